In the "Tisk ceníku" dialog, the sort line and the sum line can only be given by typing a digit. Nothing on the form then shows which of the seven range lines that digit means, so it is easy to sort or sum by the wrong one. Let the user also pick both lines with the mouse on the range rows themselves, and drop the sum line again the same way. The form should always show which line is chosen, or say that none is. Typing the digits must keep working, as must "Výchozí" and the parameters the dialog gives.

The dialog keeps the sort line and the sum line in two line edits, scTrideni and scSoucty, each limited to one character. They sit in the grid below the seven range rows and span both the Od and the Do column. The user reads a caption such as "1. Sklad" higher up, remembers its number and types it further down. After that, the digit is the only trace of the choice.

This is a gap in the form and not in the data. ParametryTiskuCeniku carries trideni and soucty as texts holding 1 to 7, and an empty soucty means that only the total is printed. Those meanings suit the report well, so I leave them alone and improve only how the dialog offers and shows them.

The natural place to choose a line is the line itself. I add two columns to the right of Do, headed "Třídit" and "Součty", with one small toggle button per range row in each. A pressed button then marks the chosen row right beside its caption and its bounds. The typed number stays where it is, because it is the quickest way for someone working from the keyboard.

The main design question is where the choice lives. If both the buttons and the fields held it, parametry() would have to decide which one wins, and nastav() would have to write both. I keep the text of the field as the only holder. A click writes into the field, and the buttons follow the field's textChanged signal. As a result parametry() still reads the two texts exactly as it does today.

An exclusive QButtonGroup, as the three radio groups use, looks tempting but does not fit. The sum line may be absent, and an exclusive group does not let the user release its checked button by clicking it. The field can also hold "9", for which no button should be pressed. Independent checkable buttons, set from the text, cover both situations without switching exclusivity on and off.

A click needs some care, because a checkable QToolButton flips its own state before it emits clicked. If the button comes out pressed, the line was not chosen before, so its number goes into the field. If it comes out released, the user clicked the line that was already chosen. For the sum line that empties the field. For the sort line it presses the button again, since writing the same digit would change no text and no signal would restore the button.

I connect to clicked and not to toggled. Calling setChecked from the code that follows the field emits toggled but never clicked, so updating the buttons cannot write back into the field. This avoids both a loop and any need for signal blockers.

The buttons alone leave one ambiguity: an empty sum field and a field holding "9" would both show no pressed button, although the first is a valid choice and the second is not. I therefore put a short text beside each number. It shows the caption of the chosen line, or "jen celkový součet" for an empty sum field, "není zvolen" for an empty sort field, and "takový řádek není" for anything else. The space for it comes from narrowing the two fields to the Od column, which is still ample for one character.

Take scTrideni with "3" typed into it. Today the form shows only the 3. With the change, the third button under "Třídit" is pressed and the text beside the field is the third caption, which is the one for Nomenklatura. If the user then clicks the first button in that column, the field becomes "1", the third button is released, and parametry() gives "1" as trideni, just as if it had been typed.

Now take scSoucty, empty at first. Clicking its second button writes "2" and shows the second caption. Clicking the same button again empties the field, releases the button and shows "jen celkový součet". If the user types "9" instead, the field keeps the 9 and the text says that there is no such line. The check behind "Náhled" receives the same value as before, so I add no second refusal here.

The order of construction matters. The last step of the constructor is nastav(vychozi_tisk_ceniku()), whose defaults sort by line 1 and have no sums. Setting an empty text on an empty field emits no textChanged, so the sum column would start without its words if it relied on the signal alone. The helper therefore brings its display up to date once when it is built, and nastav() moves it from then on. "Výchozí" goes through the same function, so it needs nothing of its own.

Fourteen extra tab stops would make the form slower for people who fill it in from the keyboard. The buttons take no focus, so the Tab key moves through the form without stopping on them and a click leaves the cursor where it was. Keyboard users lose nothing, because the number fields offer the same choices.

The count of seven now matters to the buttons and to the recognition of a valid number, as well as to the three loops over the ranges. I take it from the size of the rozsahy array in ParametryTiskuCeniku and use that one constant in all of these places. The header is untouched: the new widgets are children of the dialog and are reached through the captures of the connected lambdas, so no new member is needed.

A test should build the dialog and check that the defaults press the first sort button and no sum button. It should then type or set "3" and expect the third button alone to be pressed, click a button and expect the digit from parametry(), and click the chosen line again in both columns, which must empty the sum and keep the sort. Finally, it should set "9" and expect no pressed button while parametry() still returns "9", and call nastav() with another sort line to see the buttons follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Tisk ceníku" dialog: seven from/to range lines, the sort and sum line numbers,
- * reconstruction or a date, a title, and three radio groups. parametry() reads every widget into
+ * reconstruction or a date, a title, and three radio groups. The sort and sum lines can be typed
+ * as numbers or chosen by the buttons at the end of each range line; the number fields hold the
+ * choice and the buttons only follow them. parametry() reads every field and group into
  * one ParametryTiskuCeniku, and nastav() writes one back. The constructor ends with
  * nastav(vychozi_tisk_ceniku()), and "Výchozí" does the same again. "Náhled" takes the parameters
  * first and checks them with chyby_tisku_ceniku. Only when that list is empty does it preview the
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The range lines of the print, as many as the parameters hold.
+constexpr int pocet_radku = std::tuple_size_v<decltype(ParametryTiskuCeniku::rozsahy)>;
+
 // A line edit with its objectName and a maximum length, used for every text field of the dialog.
 QLineEdit* pole(QWidget* rodic, const QString& nazev, int delka)
 {
@@ -57,6 +62,73 @@
     return skupina;
 }
 
+// The index of the range line whose number the text gives ("1" gives 0), -1 when it gives none.
+int index_radku(const QString& text)
+{
+    const int cislo = text.toInt();
+    return cislo >= 1 && cislo <= pocet_radku ? cislo - 1 : -1;
+}
+
+// The texts and the rule of one choice of a range line.
+struct VolbaRadku {
+    QString popisek;  // caption of the number field
+    QString titulek;  // heading of the column of buttons
+    QString napoveda; // tooltip of a button, %1 is the caption of its line
+    QString prazdne;  // shown beside the number field while it is empty
+    bool lze_zrusit;  // a click on the chosen line empties the field
+};
+
+// Puts the number field on the given grid row, with the chosen line in words beside it, and a
+// column of buttons along the range lines that choose the line by a click. The field alone holds
+// the choice: a click writes into it and the buttons follow its text, so typing and nastav()
+// move them as well.
+void pridej_volbu_radku(QWidget* rodic, QGridLayout* mrizka, int radek, int sloupec, QLineEdit* cislo,
+                        const VolbaRadku& volba)
+{
+    auto* popis = new QLabel(rodic);
+    mrizka->addWidget(new QLabel(volba.popisek, rodic), radek, 0);
+    mrizka->addWidget(cislo, radek, 1);
+    mrizka->addWidget(popis, radek, 2);
+    mrizka->addWidget(new QLabel(volba.titulek, rodic), 0, sloupec);
+
+    QList<QToolButton*> tlacitka;
+    for (int i = 0; i < pocet_radku; ++i) {
+        auto* tlacitko = new QToolButton(rodic);
+        // "btTrideni1" for the first line of the field "scTrideni".
+        tlacitko->setObjectName(QStringLiteral("bt%1%2").arg(cislo->objectName().mid(2)).arg(i + 1));
+        tlacitko->setText(QString::number(i + 1));
+        tlacitko->setToolTip(volba.napoveda.arg(radky_tisku_ceniku()[i]));
+        tlacitko->setCheckable(true);
+        // The keyboard has the number field; the buttons would only be stops on the way of Tab.
+        tlacitko->setFocusPolicy(Qt::NoFocus);
+        mrizka->addWidget(tlacitko, i + 1, sloupec, Qt::AlignHCenter);
+        tlacitka << tlacitko;
+        // The click has already flipped the button: released means its line was the chosen one.
+        QObject::connect(tlacitko, &QToolButton::clicked, cislo,
+                         [cislo, tlacitko, i, lze_zrusit = volba.lze_zrusit](bool stisknuto) {
+                             if (stisknuto)
+                                 cislo->setText(QString::number(i + 1));
+                             else if (lze_zrusit)
+                                 cislo->clear();
+                             else
+                                 tlacitko->setChecked(true);
+                         });
+    }
+
+    const auto ukaz = [cislo, popis, tlacitka, prazdne = volba.prazdne] {
+        const int zvoleny = index_radku(cislo->text());
+        for (int i = 0; i < tlacitka.size(); ++i)
+            tlacitka[i]->setChecked(i == zvoleny);
+        if (zvoleny >= 0)
+            popis->setText(radky_tisku_ceniku()[zvoleny]);
+        else
+            popis->setText(cislo->text().isEmpty() ? prazdne : QStringLiteral("takový řádek není"));
+    };
+    QObject::connect(cislo, &QLineEdit::textChanged, popis, ukaz);
+    // An empty field that is set to an empty text signals nothing, so the first state is shown here.
+    ukaz();
+}
+
 } // namespace
 
 TForm119::TForm119(QWidget* rodic) : QDialog(rodic)
@@ -66,14 +138,14 @@
     auto* mrizka = new QGridLayout;
     mrizka->addWidget(new QLabel(QStringLiteral("Od"), this), 0, 1);
     mrizka->addWidget(new QLabel(QStringLiteral("Do"), this), 0, 2);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < pocet_radku; ++i) {
         // Maximum lengths: the third line (index 2) takes 15 characters, the fourth (index 3)
         // takes 30, and every other line takes 12.
         const int delka = i == 2 ? 15 : i == 3 ? 30 : 12;
         scOd << pole(this, QStringLiteral("scOd%1").arg(i + 1), delka);
         scDo << pole(this, QStringLiteral("scDo%1").arg(i + 1), delka);
         // radky_tisku_ceniku() must hold at least seven captions, one for each of grid rows 1 to
-        // 7. Row 0 holds the Od/Do headers.
+        // 7. Row 0 holds the Od/Do headers and those of the buttons in columns 3 and 4.
         mrizka->addWidget(new QLabel(radky_tisku_ceniku()[i], this), i + 1, 0);
         mrizka->addWidget(scOd.last(), i + 1, 1);
         mrizka->addWidget(scDo.last(), i + 1, 2);
@@ -84,16 +156,22 @@
     scRekonstrukce->setObjectName(QStringLiteral("scRekonstrukce"));
     scKeDni = pole(this, QStringLiteral("scKeDni"), 10);
     scNadpis = pole(this, QStringLiteral("scNadpis"), 60);
-    // The remaining controls continue below the seven range rows.
-    int radek = 8;
-    for (const auto& [popisek, ovladac] : {std::pair<QString, QWidget*>{QStringLiteral("Kterým řádkem třídit"), scTrideni},
-                                           {QStringLiteral("Po kterém řádku dělat součty"), scSoucty},
-                                           {QString(), scRekonstrukce},
+    // The remaining controls continue below the seven range rows, the two line numbers first.
+    int radek = pocet_radku + 1;
+    // There is always a line to sort by, so a second click keeps it; the sums may be dropped.
+    pridej_volbu_radku(this, mrizka, radek++, 3, scTrideni,
+                       {QStringLiteral("Kterým řádkem třídit"), QStringLiteral("Třídit"),
+                        QStringLiteral("Třídit podle řádku „%1“."), QStringLiteral("není zvolen"), false});
+    pridej_volbu_radku(this, mrizka, radek++, 4, scSoucty,
+                       {QStringLiteral("Po kterém řádku dělat součty"), QStringLiteral("Součty"),
+                        QStringLiteral("Dělat součty po řádku „%1“, dalším klepnutím zrušit."),
+                        QStringLiteral("jen celkový součet"), true});
+    for (const auto& [popisek, ovladac] : {std::pair<QString, QWidget*>{QString(), scRekonstrukce},
                                            {QStringLiteral("nebo ke dni"), scKeDni},
                                            {QStringLiteral("Nadpis sestavy"), scNadpis}}) {
         mrizka->addWidget(new QLabel(popisek, this), radek, 0);
         // Each control spans both the Od and Do columns. Because radek++ comes after use, the
-        // controls land on rows 8 to 12, in the order of the list.
+        // controls land on rows 10 to 12, in the order of the list.
         mrizka->addWidget(ovladac, radek++, 1, 1, 2);
     }
     auto* vpravo = new QVBoxLayout;
@@ -139,6 +217,7 @@
     rozlozeni->addLayout(obsah);
     rozlozeni->addLayout(tlacitka);
     // Called last, because nastav() needs every field and all three radio groups to exist already.
+    // The buttons of the sort and sum lines are connected by now, so they show the defaults too.
     nastav(vychozi_tisk_ceniku());
 }
 
@@ -146,7 +225,7 @@
 {
     ParametryTiskuCeniku p;
     // Range i comes from the pair of fields on grid row i + 1.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < pocet_radku; ++i)
         p.rozsahy[i] = {scOd[i]->text(), scDo[i]->text()};
     p.trideni = scTrideni->text();
     p.soucty = scSoucty->text();
@@ -162,10 +241,11 @@
 
 void TForm119::nastav(const ParametryTiskuCeniku& p)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < pocet_radku; ++i) {
         scOd[i]->setText(p.rozsahy[i].od);
         scDo[i]->setText(p.rozsahy[i].do_);
     }
+    // The buttons along the range lines follow these two texts by themselves.
     scTrideni->setText(p.trideni);
     scSoucty->setText(p.soucty);
     scRekonstrukce->setChecked(p.rekonstrukce);
